When code uses a data blob or pixel buffer after its last release, the object is already freed. Without a memory checker, that mistake reads stale memory or corrupts the heap far from the faulty call. I want an opt-in debugging aid: setting the environment variable QVAPPLE_KEEP_RELEASED to a positive number holds back that many of the most recently released objects. Retaining, releasing or querying a held object through the basic object calls, or reading a held blob's bytes or length, should then abort and name the call and the object's type. Memory must stay bounded, and behaviour without the variable must not change.

In the present code `CFObject::release` subtracts one from `retainCount_`, and when the previous value was 1 it runs `delete this`. From then on the object's memory belongs to the heap again. `CFObject::retain` adds one without looking at the value it found, so neither function can tell a live object from one whose last reference is gone. That is correct for correct callers, but it gives no help to a caller that has its counting wrong.

Take a data blob of 4 bytes with a count of 1. The first release finds 1 and deletes it. If a caller then asks `CFDataGetLength` for the length, the present line simply returns `theData->length` from freed memory. The answer may still be 4, or it may be whatever the next allocation wrote there. A second release is worse, because it decrements a word that may already belong to another object.

The CoreFoundation header relies on AddressSanitizer to report such a use. That works where the sanitizer is compiled in, but an ordinary build of the renderers gets nothing. The file already prefers a clear message for one kind of caller error: `requireObject` prints the function name and aborts on a null object. A released object deserves the same treatment, provided that the check can be made without reading freed memory.

That condition decides the design. Inspecting the count of a deleted object is itself a use after free, so a check on its own proves nothing. The object has to stay allocated for a while after its last release, with its count at zero, so that a later call finds a valid object in a state that no live object has. Holding memory back costs something, so it has to be a choice made at run time and switched off by default.

The simplest version would never delete anything while the option is on. I reject it because pixel buffers pass through the same `release`, and a video stream probably releases them at frame rate, so memory would run out quickly. A limit solves this: the variable gives the number of objects to hold, and each release beyond that number deletes the one held longest. A developer can choose a small number for large buffers and a bigger one for small blobs.

I also consider running the destructor at the last release and keeping only the raw storage. That would free the contents early, but `retainCount_` and the type identifier would no longer be part of a living object, and reading them would be undefined behaviour again. Keeping the object whole avoids that. The price is that anything it owns stays referenced until it is finally deleted, so an excess release of an owned object may go unnoticed for that long.

`keptReleasedLimit` reads QVAPPLE_KEEP_RELEASED once and stores the result in a function-local static, which is initialised safely even if the first call comes from another thread or from a static initialiser. `strtol` parses the value, and a missing variable, a zero, a negative number or text that does not start with a number all give a limit of 0. With a limit of 0 the new check never fires and `release` goes straight to `delete this` when the previous count was 1, as it does now.

The held objects sit in a `std::deque` behind a `std::mutex`, since releases can come from several threads. The order matters when an old object is removed: its destructor may release objects of its own, and these come back into `keepReleased`. Deleting it while holding the lock would therefore deadlock. I take the oldest pointer out under the lock and delete it after the lock is gone, and deleting a null pointer covers the case where nothing has to leave.

The mutex and the deque are allocated once and never destroyed. Objects may still be released by static destructors while the process exits, and a queue that had already been destroyed would turn the debugging aid into a fault of its own. The static references also keep the held objects reachable, so a leak checker should not mistake them for leaks.

The acquire-release ordering on the decrement stays as it is. Its comment speaks of destruction on the thread that drops the last reference, which no longer holds when an object is held back, because a later release on another thread may delete it. The mutex carries the ordering from the thread that stores the pointer to the thread that removes it. I reword the comment to say both things.

The check sits in two kinds of place. `requireObject` tests the current count, so the functions that go through it report their own names. `retain` and `release` test the previous value returned by the atomic operation, because another thread could drop the last reference between an earlier look at the count and the operation itself, and because other code may call these members directly. The test is `count <= 0` rather than equality, since a faulty release can briefly leave -1 for another thread to see.

`CFDataGetBytePtr` and `CFDataGetLength` go straight to the members of `theData` today, so they need the check separately. I call `requireNotReleased` there instead of `requireObject`, because the latter would also change what a null blob does, and that is a different question. Constant objects never trigger the check: `retain` and `release` skip them, and the count they report is far above zero.

With QVAPPLE_KEEP_RELEASED set to 1, the 4-byte blob from before behaves differently. Its last release finds 1, so the blob goes into the queue with a count of 0 and its length intact. `CFDataGetLength` then prints "CFDataGetLength called with a released CFData object" and aborts. If a second blob is released before that call, the queue holds 2 entries, which exceeds the limit of 1, so the first blob is deleted and a later use of it goes undetected again. That is the bound at work, and a larger number widens the window.

A test should pin down the message for a blob read after its last release, for a second release, and for a retain after the last release, each in a process started with the variable set. Since the value is read only once, setting it after the first retain or release in the same process has no effect, so a death test has to run in a freshly started child. One case should also release more objects than the limit and confirm that the oldest is really destroyed. The existing tests run without the variable and should see the same counts and results as today.

@@ -1,18 +1,86 @@
 // Retain counting, type identity and equality of the stand-in's objects, and
 // the two simple value types: data and constant strings.
+//
+// For debugging without AddressSanitizer, QVAPPLE_KEEP_RELEASED=<n> in the
+// environment holds back the last n released objects instead of deleting
+// them at once; a call here that is given one of them aborts with a message.
 #include "cfobject.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <new>
 
 namespace qvapple {
 
+namespace {
+
+// The number of released objects to hold back, read once per process. Zero,
+// the default, also stands for a value that is not a positive number.
+size_t keptReleasedLimit()
+{
+    static const size_t limit = [] {
+        const char* value = std::getenv("QVAPPLE_KEEP_RELEASED");
+        const long count = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+        return count > 0 ? size_t(count) : size_t(0);
+    }();
+    return limit;
+}
+
+const char* typeName(CFTypeID typeId)
+{
+    switch (typeId) {
+    case kTypeIdData:
+        return "CFData";
+    case kTypeIdString:
+        return "CFString";
+    case kTypeIdPixelBuffer:
+        return "CVPixelBuffer";
+    default:
+        return "CoreFoundation";
+    }
+}
+
+// Aborts when `count`, read from the object, shows that its last reference
+// is gone. Only an object that is held back can be recognised this way.
+void requireNotReleased(const CFObject& object, CFIndex count, const char* function)
+{
+    if (keptReleasedLimit() > 0 && count <= 0) {
+        std::fprintf(stderr, "%s called with a released %s object\n", function, typeName(object.typeId()));
+        std::abort();
+    }
+}
+
+// Holds back an object whose count has reached zero, and deletes the one
+// held longest when that makes more than the limit.
+void keepReleased(const CFObject* object)
+{
+    // Never destroyed: static destructors may still release objects.
+    static auto& mutex = *new std::mutex;
+    static auto& kept = *new std::deque<const CFObject*>;
+
+    const CFObject* oldest = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept.push_back(object);
+        if (kept.size() > keptReleasedLimit()) {
+            oldest = kept.front();
+            kept.pop_front();
+        }
+    }
+    // Outside the lock, since a destructor may release further objects.
+    delete oldest;
+}
+
+}  // namespace
+
 void CFObject::retain() const
 {
     if (!constant_) {
-        retainCount_.fetch_add(1, std::memory_order_relaxed);
+        const CFIndex previous = retainCount_.fetch_add(1, std::memory_order_relaxed);
+        requireNotReleased(*this, previous, "CFObject::retain");
     }
 }
 
@@ -21,9 +89,17 @@
     if (constant_) {
         return;
     }
-    // Whatever the releasing threads wrote to the object happens before its
-    // destruction on the thread that drops the last reference.
-    if (retainCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // Whatever the releasing threads wrote to the object happens before the
+    // last reference is dropped, and so before its destruction; the lock in
+    // keepReleased extends this to a thread that deletes it later.
+    const CFIndex previous = retainCount_.fetch_sub(1, std::memory_order_acq_rel);
+    requireNotReleased(*this, previous, "CFObject::release");
+    if (previous != 1) {
+        return;
+    }
+    if (keptReleasedLimit() > 0) {
+        keepReleased(this);
+    } else {
         delete this;
     }
 }
@@ -47,7 +123,9 @@
         std::fprintf(stderr, "%s called with a null object\n", function);
         std::abort();
     }
-    return CFObject::from(cf);
+    const CFObject* object = CFObject::from(cf);
+    qvapple::requireNotReleased(*object, object->retainCount(), function);
+    return object;
 }
 
 }  // namespace
@@ -119,11 +197,13 @@
 
 const UInt8* CFDataGetBytePtr(CFDataRef theData)
 {
+    qvapple::requireNotReleased(*theData, theData->retainCount(), "CFDataGetBytePtr");
     return theData->bytes.get();
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
 {
+    qvapple::requireNotReleased(*theData, theData->retainCount(), "CFDataGetLength");
     return theData->length;
 }
 
